A cancel request that arrives while `loadTest` is still fetching the plug-in, before the test object exists, is silently lost: the test is then initialised, reported as OK and run as if nobody had asked to stop. Please have such a request reach the test before it is initialised, so the load ends as CANCELLED. Also, when a test that was told to stop ends by throwing, or leaves no readable result after its run, report CANCELLED with an empty error text instead of FAILED. A plug-in that cannot be loaded must still be FAILED, and a cancel outside a load with no test loaded must still do nothing.

`cancelTest` takes the mutex and calls `cancel()` on `impl_->test` if there is one. If the pointer is null, the request vanishes without a trace. That is right when the runner is idle, but it is wrong during the first part of `loadTest`, where the old test is already gone and the new one has not been created yet. Opening plug-in libraries can take noticeable time, so this is probably a window that a user can hit.

Take a cancel that arrives in that window with a test whose `init()` returns true. Today `cancelTest` finds `test` null and returns. Later `init()` runs in full, `isCancelled()` answers false, and the first result keeps the `OK` that the seed was given. A plug-in harness in the program calls `runTest` whenever the first result's status is `OK`, so there the cancelled test would go on to run.

The second gap is in how a stopped test is reported. `markThrown` always sets `FAILED` with `kTestThrew`, and `runTest` sets `FAILED` with `kNoResult` when the result text cannot be taken. Neither looks at whether the test was asked to stop. A test that leaves `run()` by an exception because of a cancel therefore looks like a broken plug-in. The load path already treats this differently: after `init()` returns, a cancelled test is marked `CANCELLED` with an empty error string.

Both gaps have one cause: the runner forwards a cancel and keeps no memory of it. I want it to remember two things under the existing mutex, namely that a request is waiting for a test that does not exist yet, and that the current test has been told to stop. A third flag, `loading`, says whether a request should wait at all. Without it, a cancel on an idle runner would hit whichever test is loaded next, which nobody asked for.

The waiting period has to begin before the `unloadTest()` call at the top of `loadTest`. If it began afterwards, a cancel arriving while the previous test is being terminated would still be lost. While `loading` is set, a request is only recorded, even if the previous test object is still there. That loses nothing useful, because the previous test is on its way out and the request concerns the load in progress.

The period ends just before `init()`, after the graphics context and the configuration have been set. Clearing `loading` and delivering the recorded request happen under one lock, so a concurrent `cancelTest` falls on one side or the other. It is either recorded and delivered here, or it finds `loading` false and goes straight to the test. No request can slip between the two, and no single request is delivered twice.

I considered giving up the load as soon as a waiting cancel is seen, without creating the test or without calling `init()`. The first choice would leave `hasTest()` false after a cancelled load, and the run sequence consults `hasTest()` before it stores a cancelled result. The second would have `terminate()` called on a test that was never initialised, which plug-ins may not expect. Delivering the request and letting `init()` see it keeps the order of calls a plug-in knows today, and the existing `isCancelled()` branch then marks the load `CANCELLED`.

Delivery has one subtlety. The `TestBase` contract says that `cancel()` is called from another thread than `init` and `run`, while the waiting request is handed over by the loading thread itself. I use `std::async` with `std::launch::async` and wait on the future, so the call really comes from another thread. Waiting with `get()` also means that `init()` does not start before the test knows about the cancel, and an exception from the plug-in's cancel code comes back to the loading thread. A plain `std::thread` would end the process in that last case.

An exception from that delivery lands in the handler that already surrounds `init()`. Because `cancelled` is set before the call, the outcome is `CANCELLED` there too. The lock is held while the other thread runs `cancel()`, which is no different in kind from `cancelTest`, as that also calls into the test with the mutex held. A plug-in has no reason to call back into the runner from there.

The load can end early in several ways: the factory may be missing, it may return no test, or something may throw. A small scope object for the duration of `loadTest` covers them all. Its constructor opens the waiting period and clears what the previous test left behind, and its destructor closes the period and drops a request that found no test. Doing this by hand at each return would be easy to forget later, and a forgotten `loading` would make every further cancel disappear into the flag.

In those early cases the outcome stays as it is. A missing library or factory is a fault of the installation whether or not someone pressed cancel, and no test has been told to stop. `cancelled` becomes true only when a request is actually passed to a test object, so an exception thrown by the factory itself is also still `FAILED` with `kTestThrew`.

For the reporting half, take a test whose `run()` throws after `cancelTest` has reached it. Today the first result becomes `FAILED` with `kTestThrew`; afterwards it becomes `CANCELLED` with an empty error string. The same holds when `run()` returns but its result text cannot be read, where `kNoResult` is used today. The error log line with the exception text is still written, so a genuine fault that happens to follow a cancel can be found there. If nobody has cancelled, both paths give the same status and text as before.

I deliberately leave a readable result alone. If a test was cancelled but still hands back a result group, `runTest` takes it as it stands, whatever status it carries. The test knows best whether it finished before it noticed the request, and overriding its answer could throw away a valid score.

Tests should pin down a cancel sent while the load is still before the creation of the test, for instance from a factory fixture that blocks until the cancel is in, expecting `CANCELLED`, an empty error string and `hasTest()` true. A cancel sent before `loadTest` begins should leave the next load `OK`. Two more cases are a `run()` that throws after a cancel and one that throws without a cancel, expecting `CANCELLED` and `FAILED`. Finally, loading a second test after a cancelled one should show that the old request does not carry over.

@@ -1,6 +1,7 @@
 #include "runner/test_runner.h"
 
 #include <exception>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +40,11 @@
 struct TestRunner::Impl {
     std::unique_ptr<tfw::TestBase> test;
     tfw::ResultGroup group;
-    std::mutex mutex;  // guards every change of `test` and every call of cancel and progress
+    // Guards every change of `test`, every call of cancel and progress, and the three flags.
+    std::mutex mutex;
+    bool loading = false;        // a load is under way and its test cannot take a cancel yet
+    bool cancelPending = false;  // a cancel came while `loading`; the new test gets it
+    bool cancelled = false;      // the current test has been asked to stop
     std::vector<os::DynamicLibrary> libraries;
     GraphicsContext* context = nullptr;  // the loaded test's, borrowed
 
@@ -51,10 +56,74 @@
         firstResult().setErrorString(errorString);
     }
 
+    // Spans loadTest. From its start a cancel is kept for the test being loaded; a request that
+    // found no test by the end is dropped, so it cannot hit a later one.
+    class LoadScope {
+    public:
+        explicit LoadScope(Impl& impl) : impl_(impl)
+        {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            impl_.loading = true;
+            impl_.cancelPending = false;
+            impl_.cancelled = false;
+        }
+        ~LoadScope()
+        {
+            std::lock_guard<std::mutex> lock(impl_.mutex);
+            impl_.loading = false;
+            impl_.cancelPending = false;
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Asks the test to stop, or keeps the request while the test is still being made. Without
+    // a test and a load there is nothing to stop.
+    void requestCancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (loading) {
+            cancelPending = true;
+        } else if (test) {
+            cancelled = true;
+            test->cancel();
+        }
+    }
+
+    // Hands the new test a cancel that came since the load began; later ones reach it directly.
+    void deliverPendingCancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        loading = false;
+        if (!cancelPending) return;
+        cancelPending = false;
+        cancelled = true;
+        // A test may rely on cancel() coming from another thread than init() and run().
+        std::async(std::launch::async, [this] { test->cancel(); }).get();
+    }
+
+    bool wasCancelled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
+
+    // A test that was asked to stop may break off in any way; that is no failure of it.
+    void markFailedUnlessCancelled(const char* errorString)
+    {
+        if (wasCancelled())
+            mark(tfw::Result::CANCELLED, "");
+        else
+            mark(tfw::Result::FAILED, errorString);
+    }
+
     void markThrown()
     {
         lx::log::logf(lx::log::kError, "Test has thrown exception: %s", currentExceptionText());
-        mark(tfw::Result::FAILED, kTestThrew);
+        markFailedUnlessCancelled(kTestThrew);
     }
 
     // Takes the test's result text as the group when it reads and holds a result; a text
@@ -117,6 +186,8 @@
 
 void TestRunner::loadTest(const std::string& pluginFolder, const tfw::Descriptor& descriptor, GraphicsContext* context)
 {
+    // Before the unload, so that a cancel during it already counts for the new test.
+    const Impl::LoadScope loadScope(*impl_);
     unloadTest();
 
     tfw::Result seed;
@@ -140,6 +211,7 @@
         impl_->context = context;
         test->setGraphicsContext(context);
         test->setConfig(descriptor.toJsonString(false));
+        impl_->deliverPendingCancel();
         const bool ok = test->init();
         if (test->isCancelled()) {
             // A cancelled load is never reported as loaded; its result text is not read.
@@ -163,7 +235,8 @@
         os::setCurrentThreadPriority(os::ThreadPriority::Highest);  // best effort
         test->run();
         os::setCurrentThreadPriority(os::ThreadPriority::Normal);
-        if (!impl_->takeResult(test->resultJson())) impl_->mark(tfw::Result::FAILED, kNoResult);
+        // A result that reads stands as the test wrote it, also after a cancel.
+        if (!impl_->takeResult(test->resultJson())) impl_->markFailedUnlessCancelled(kNoResult);
     } catch (...) {
         os::setCurrentThreadPriority(os::ThreadPriority::Normal);
         impl_->markThrown();
@@ -171,11 +244,7 @@
     unloadTest();
 }
 
-void TestRunner::cancelTest()
-{
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->test) impl_->test->cancel();
-}
+void TestRunner::cancelTest() { impl_->requestCancel(); }
 
 tfw::ResultGroup TestRunner::resultGroup() const { return impl_->group; }
 
